Files in versions 1.02 and 1.03 of the XM format store their instruments ahead of the patterns and keep the sample data at the very end. The text reader assumes the 1.04 order, so for these older files it loses the instrument names or reads them from the wrong place. It should list their names properly. Files that carry any other version number must read as they do today.

TextsOf takes the header size, the pattern count and the instrument count from the header, then steps over the patterns, and only then starts on the instruments. After each instrument it also adds that instrument's sample data length to the offset. This is the order of format version 1.04. Versions 1.02 and 1.03 put all instrument and sample headers directly behind the file header, then the patterns, then all the sample data. The version word is at offset 58, and the walk does not look at it, so an older file has its first instrument header taken for a pattern header.

Take a 1.03 file with header size 276, one pattern, and a first instrument of size 263 named "lead bass". The offset starts at 336. The pattern loop reads 263 as the pattern's length, and the word at 336 + 7 falls inside the name, on "d" and a space, which gives a packed size of 8292. The offset therefore becomes 8891. In a shorter file the instrument loop does not run at all, and in a longer one it starts in unrelated bytes. With the version taken into account, the offset stays at 336, where the first instrument really is.

The second half of the assumption matters as soon as there are two instruments. If the first one has a single sample with a 40-byte sample header and 1000 bytes of data, the next instrument in a 1.03 file is at 336 + 263 + 40 = 639. Adding the data length would land on 1639. So the older layout has to leave out both the pattern loop and the step over sample data; leaving out just one would at best recover the first name.

I prefer one small predicate and two conditions to a separate walk for old files, because the per-instrument steps are the same and their bounds checks should exist once. The patterns of an old file need no parsing, since they come after every name; that also spares me any difference in the pattern header of 1.02. I match exactly 0x0102 and 0x0103 instead of everything below 0x0104. A file with a zero or odd version word thus keeps the order used today, and so does one too short to hold the word. The instrument loop keeps its limit of 256, so skipping less data does not make the walk longer for a hostile header. The layout comment describes a single order, so it has to cover both.

A test should build a 1.03 image with one pattern and two instruments, the first with sample data, and expect both names in order; the same with 0x0102 is worth having. A 1.04 image with the same content should give the same names. xm-info opens the song before it asks for the texts, so whether it shows the names of such files also depends on the player's loader accepting these versions, which still has to be checked. ReadXmTexts on a path does not depend on that.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Whether the instruments come before the patterns: so in versions 1.02
+// and 1.03 of the format, which also keep the sample data of all
+// instruments together at the end. Any other version number is taken for
+// the layout of 1.04.
+bool InstrumentsFirst(const std::vector<uint8_t>& f) {
+  uint32_t version = 0;
+  return Word16(f, 58, &version) && (version == 0x0102 || version == 0x0103);
+}
+
 XmTexts TextsOf(const std::vector<uint8_t>& f) {
   XmTexts texts{};
   texts.readable = true;
@@ -48,16 +57,21 @@
 
   // Header, then patterns (header length, packing, rows, packed size) and
   // instruments (header size, name, type, sample count, sample header
-  // size; sample headers with their lengths; the sample data).
+  // size; sample headers with their lengths; the sample data). In the
+  // older layout the instruments follow the header at once, without their
+  // sample data; the patterns behind them hold no names.
   uint32_t headerSize = 0, patterns = 0, instruments = 0;
   if (!Word32(f, 60, &headerSize) || !Word16(f, 70, &patterns) || !Word16(f, 72, &instruments)) {
     return texts;
   }
+  const bool instrumentsFirst = InstrumentsFirst(f);
   uint64_t at = 60 + uint64_t{headerSize};
-  for (uint32_t p = 0; p < patterns; ++p) {
-    uint32_t length = 0, packed = 0;
-    if (!Word32(f, at, &length) || !Word16(f, at + 7, &packed)) return texts;
-    at += uint64_t{length} + packed;
+  if (!instrumentsFirst) {
+    for (uint32_t p = 0; p < patterns; ++p) {
+      uint32_t length = 0, packed = 0;
+      if (!Word32(f, at, &length) || !Word16(f, at + 7, &packed)) return texts;
+      at += uint64_t{length} + packed;
+    }
   }
   // No more than an XM holds (128 instruments of at most 16 samples), so a
   // hostile header cannot make this walk long.
@@ -75,7 +89,7 @@
       data += length;
       at += sampleHeader;
     }
-    at += data;
+    if (!instrumentsFirst) at += data;
   }
   return texts;
 }
